Shortening the reverser's time is slow to take effect. When a crossfade between two grains is running, exec finishes it at the length it started with, so after a long setting a much shorter one can stay unheard for tens of thousands of samples. This makes the time control of the delay and the reverb feel unresponsive. A running crossfade should finish within the newly requested time, counted from the next exec call, without a jump in the mix between the grains. Output while the time is unchanged or raised must stay as it is.

exec reads half_ once per call into half, but half only matters while no crossfade is running, where it decides when the next fade begins and how long it is. Once a fade has started, fadeLength and fadeStep hold the values taken at that moment, and nothing looks at half again until the fade is over. At the end of a fade counter is set to fadeLength. With an unchanged time that already equals half, so the next sample starts another fade. In steady state the reverser is therefore always inside a fade, and a call to setTime nearly always lands in one.

For a longer time this is harmless, because the old fade ends sooner than the new one would. For a shorter time it is the whole delay in response. The reverb builds its reversers with 262144 samples, so setTime allows a half of up to 65536. Suppose such a fade is at k = 32768 when setTime(1024) arrives. Today t is 32768 / 65535, about 0.5, and it keeps rising by 1 / 65535 per sample. The fade needs another 32768 samples, and only then does the value 1024 have any effect. At 48 kHz that is roughly 0.68 seconds.

What I want is that the rest of the fade takes at most half samples, counted from the start of the exec call that sees the new time. Ending the fade on the spot would make w jump from its present value to 1, which clicks. Setting fadeStep to 1 / (half - 1) and keeping t = k * fadeStep is no better: with k = 32768 and a half of 1024, t would leap to about 32. The position at the current sample has to be kept, and only the slope from there on may change.

The complication is that k does two jobs. It is the progress of the fade, but it is also the read offset behind nextAnchor, so I cannot move fadeStart to fake a different progress without making the incoming grain jump in the buffer. The position needs an offset of its own, t = offset + k * fadeStep. That offset must survive from one exec call to the next, yet it needs no new member: a fade reaches 1 at sample fadeLength - 1, so the offset is always 1 - (fadeLength - 1) * fadeStep. Keeping fadeLength and fadeStep consistent is enough, and the offset can be derived at the start of each call.

Shortening is then simple arithmetic. With left = fadeLength - 1 - k steps to go, the distance still to cover is left * fadeStep. If left is greater than half - 1, that distance is spread over half - 1 steps and the length becomes k + half. In the example left is 32767, the new length is 33792, the new step is about 0.000489 and the offset about -15.5. At k = 32768 this gives t of about 0.5 again, and t reaches 1 at k = 33791, after 1024 samples instead of 32768. When the fade ends, counter is 33792, which is not below 1024, so the next sample opens a fade of the requested length.

The other case is a fade that is nearly done. With a length of 4096, k = 3500 and a new half of 1024, left is 595, which is already within 1023, so length and step stay as they are. The same comparison leaves a raised time alone. It also makes the adjustment settle: the following call finds left within the limit and does nothing, unless the time has been shortened again, in which case the calculation simply continues from the current position.

Output with a constant time should not change even in the last bit. For an ordinary fade the derived offset is zero apart from rounding of about 1e-7, because fadeStep is a rounded reciprocal. I treat any offset below 1e-6 as zero, so t is the same product as today. A real offset that small would be inaudible anyway.

Division by half - 1 is safe here. setTime never goes below 1024 unless size / 4 is smaller, and in that case every request gives the same value, so there is no shorter time to move to. The new slope is also never steeper than that of an ordinary fade at the new time, since the remaining distance is at most 1. The buffer reads stay in range as well, because the fade only ends earlier and counter reaches less far back than it would have.

A test should start a long fade, shorten the time in the middle of it, and check that the mix has no step at that sample and that the fade is complete after half samples. Splitting the input into different block sizes after the change should give the same result within float tolerance, and a run with a constant time should match today's output exactly. An existing test that changes the time in mid-stream still has to be checked, since it may pin the old fade length.

@@ -1,5 +1,6 @@
 #include "audio/AudioReverser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,31 @@
 }
 
 constexpr float kLift = 1.1f;
+
+// A fade offset smaller than this is only the rounding of the step and counts as 0.
+constexpr float kOffsetRounding = 1e-6f;
+
+// A crossfade of `length` samples. Its position at sample k is fadeOffset() + k * step and reaches 1 at the
+// last sample, length - 1.
+struct Fade {
+  unsigned length;
+  float step;
+};
+
+// Position at sample 0: 0 for a fade that runs at its first length, below 0 for one that was shortened.
+float fadeOffset(const Fade& fade) {
+  const float offset = 1.0f - static_cast<float>(fade.length - 1) * fade.step;
+  return std::fabs(offset) < kOffsetRounding ? 0.0f : offset;
+}
+
+// The fade that goes on from the position at sample k and ends within `half` samples, k included. A fade that
+// ends in time anyway comes back unchanged.
+Fade shortenFade(const Fade& fade, int k, int half) {
+  const int left = static_cast<int>(fade.length) - 1 - k;
+  const int most = half - 1;
+  if (left <= most) return fade;
+  return {static_cast<unsigned>(k + half), fade.step * static_cast<float>(left) / static_cast<float>(most)};
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
   std::free(buffer);
 }
 
+// The next exec call picks the new time up. A running crossfade with more than that left is shortened to it;
+// a longer time waits for the crossfade to end.
 void AudioReverser::setTime(unsigned samples) {
   unsigned t = samples < 1024 ? 1024 : samples;
   if (t > size / 4) t = size / 4;
@@ -54,6 +82,14 @@
 void AudioReverser::exec(const float* in, float* out, int n) {
   const int half = static_cast<int>(half_.load(std::memory_order_relaxed));
   const int m = static_cast<int>(mask);
+  float offset = 0.0f;
+  if (fadeStart >= 0) {
+    // A fade is running from an earlier call: hold it to the present time, without a jump of its weight.
+    const Fade fade = shortenFade({fadeLength, fadeStep}, counter - fadeStart, half);
+    fadeLength = fade.length;
+    fadeStep = fade.step;
+    offset = fadeOffset(fade);
+  }
   for (int i = 0; i < n; i++) {
     buffer[writeIndex] = in[i];
     if (fadeStart < 0) {
@@ -63,14 +99,16 @@
         writeIndex = (writeIndex + 1) & mask;
         continue;
       }
-      // The grain is used up: the next one starts at the sample just written and fades in over T samples.
+      // The grain is used up: the next one starts at the sample just written and fades in over T samples, or
+      // sooner when a later call finds a shorter time.
       fadeStart = counter;
       nextAnchor = static_cast<int>(writeIndex);
       fadeLength = static_cast<unsigned>(half);
       fadeStep = 1.0f / static_cast<float>(half - 1);
+      offset = 0.0f;
     }
     const int k = counter - fadeStart;
-    const float t = static_cast<float>(k) * fadeStep;
+    const float t = offset + static_cast<float>(k) * fadeStep;
     const float w = t * t * (3.0f - 2.0f * t);
     out[i] = kLift * ((1.0f - w) * buffer[(anchor - counter) & m] + w * buffer[(nextAnchor - k) & m]);
     if (static_cast<unsigned>(k + 1) >= fadeLength) {
